When a pixel check in the radio button tests fails, the output often says too little to act on. A failed circle outline check gives the found colour, but not the wanted colour or the allowed difference. The disabled caption check does not say where its brightest pixel is. The focus frame checks give bare offsets and do not tell the enabled pass from the disabled one. Make these failures state position, colours and state, and report an outline pixel or focus frame that lies outside the picture as exactly that. What passes today must still pass.

These tests compare single pixels of a grabbed image, so a failure is only as useful as its text. The person reading it often has just the test log, perhaps from a machine with different fonts. They need to know which pixel was read, what it held and what was wanted. Three groups of checks fall short of that: the circle's outline, the disabled caption's brightness and the dotted focus frame.

Outline takes a colour that has already been read and returns a plain bool from Near with a tolerance of 48. Since the function does not know where the colour came from, each call site reads the same pixel a second time to stream its name. The log then shows a hex colour next to the expression text. The numeric value of the wanted colour is missing, and so is the tolerance that was exceeded. The coordinates are also written twice per check, so a later change to one of them could make the message describe a different pixel from the one tested.

I want Outline to take the image and the coordinates and return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites become shorter and can no longer disagree with their own text. The alternative is to stream a longer message at each of the six calls, but that repeats the wording and keeps the double read. The comparison stays Near with 48, so the same colours are accepted as before.

Take the left outline pixel at (0, 40) and suppose it comes out as red 0, green 60, blue 0. Green differs from kGreen by 68, which is over 48, so the check fails under both versions. Today the added text is just #003c00. With the new helper it reads "outline pixel (0, 40) is rgb(0,60,0), expected rgb(0,128,0) within 48 per channel". The colours go through ::testing::PrintToString, which uses the PrintTo overload in ControlsSupport.h, so they look the same as in the EXPECT_EQ failures.

Passing the image also lets the helper check the position first. At calls QImage::pixel, whose result Qt leaves undefined for a position outside the image. If a button were grabbed smaller than a test assumes, the present failure would show a meaningless colour and suggest a painting fault. Testing image.valid before the read turns that into a message with the position and the image size. It is still a failure, so nothing is being excused.

The disabled caption check reduces the area from column 44 to 199 to one number, the highest red value, and compares it with 128. If that fails with 255, the reader cannot tell whether the caption was drawn white or something else strayed into the area. I keep the position along with the maximum. For a white pixel first met at (50, 18), the present output gives only 255 against 128, while the new output adds that the first brightest pixel (50, 18) is rgb(255,255,255). Printing the whole colour also exposes a tint that the red channel alone would hide.

The all-black case needs some care here. If no caption is drawn, no pixel exceeds the starting value of 0, so the position would never be set. I start it at (44, 0), the first pixel scanned. In that case every red value is 0, so naming that pixel as the first brightest is still true. The comparison is strict, which means the position is the first one in row order that reaches the maximum.

The focus frame test runs the same loops for the enabled and the disabled button, and its messages are only an edge name and an offset. A failure saying "top 3" could come from either pass. A SCOPED_TRACE at the head of the loop body names the state for every failure inside it. I keep the offset, because the dotted pattern depends on whether it is even, and add the image position. With ox at 44 and oy at 17, "top 3" becomes "top 3 at (47, 17)", which can be found directly in the saved screenshot.

The frame's size comes from the measured caption, so a wide fallback font could push it past the button's edge. The loops would then read outside the image and report a long run of odd colours. One ASSERT_TRUE before the loops, checking that the button's rectangle contains the frame, stops at the real cause. It cannot reject a run that passes today: the loops already require white at all four corners of that frame, which a read outside the picture should not deliver.

No check is removed and no expected value or tolerance moves, so the control's behaviour is pinned down exactly as before. Outline changes its parameters, which means all its calls have to change together. The point still to verify is the wording itself, which can be confirmed by temporarily giving one outline check, the caption check and one frame check a wrong expected value and reading the output.

@@ -37,11 +37,24 @@
 }
 
 // An antialiased one-pixel outline: mostly the line's colour, blended with
-// the fill inside and the background outside.
-bool Outline(QColor pixel, QColor line) {
+// the fill inside and the background outside. A failure names the position,
+// the colour found there and the colour wanted.
+::testing::AssertionResult Outline(const QImage& image, int x, int y, QColor line) {
     // A tolerance of 48 lets an antialiased outline pixel pass although it is blended with the
     // white fill or the background.
-    return Near(pixel, line, 48);
+    const int tolerance = 48;
+    // Reading outside the image gives a meaningless colour, so that case is reported as such.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "outline pixel (" << x << ", " << y << ") lies outside the " << image.width()
+               << " x " << image.height() << " image";
+    const QColor pixel = At(image, x, y);
+    if (Near(pixel, line, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outline pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel)
+           << ", expected " << ::testing::PrintToString(line) << " within " << tolerance
+           << " per channel";
 }
 
 // The box of the pixels in [x0, x1) that differ from the background colour.
@@ -114,10 +127,10 @@
     EXPECT_EQ(At(shot, 2, 2), kBlack);  // BackColor 0, not transparent
     EXPECT_EQ(At(shot, 20, 40), kWhite);
     EXPECT_EQ(At(shot, 20, 25), kWhite);
-    EXPECT_TRUE(Outline(At(shot, 0, 40), kGreen)) << At(shot, 0, 40).name().toStdString();
-    EXPECT_TRUE(Outline(At(shot, 20, 20), kGreen)) << At(shot, 20, 20).name().toStdString();
-    EXPECT_TRUE(Outline(At(shot, 20, 60), kGreen)) << At(shot, 20, 60).name().toStdString();
-    EXPECT_TRUE(Outline(At(shot, 40, 40), kGreen)) << At(shot, 40, 40).name().toStdString();
+    EXPECT_TRUE(Outline(shot, 0, 40, kGreen));
+    EXPECT_TRUE(Outline(shot, 20, 20, kGreen));
+    EXPECT_TRUE(Outline(shot, 20, 60, kGreen));
+    EXPECT_TRUE(Outline(shot, 40, 40, kGreen));
     EXPECT_EQ(At(shot, 20, 18), kBlack);
     // The caption starts right of the circle and is centred in the height.
     const QRect ink = InkBox(shot, 42, 100, kBlack);
@@ -151,16 +164,24 @@
     // The system-colour code of the inner circle is used as its low bytes.
     EXPECT_EQ(At(shot, 20, 25), QColor(16, 0, 0));
     EXPECT_EQ(At(shot, 20, 25 - 14), QColor(128, 128, 128));
-    EXPECT_TRUE(Outline(At(shot, 0, 25), QColor(192, 192, 192)))
-        << At(shot, 0, 25).name().toStdString();
+    EXPECT_TRUE(Outline(shot, 0, 25, QColor(192, 192, 192)));
     // The caption turns grey: its brightest pixel is the grey.
     int brightest = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 44; x < 200; ++x)
-            brightest = std::max(brightest, QColor(shot.pixel(x, y)).red());
+    QPoint brightestAt(44, 0);  // the first pixel scanned; stays when all are black
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 44; x < 200; ++x) {
+            const int red = At(shot, x, y).red();
+            if (red > brightest) {
+                brightest = red;
+                brightestAt = QPoint(x, y);
+            }
+        }
+    }
     // All caption pixels are at most grey 128, and that grey is reached, so the normally white
     // text is drawn in grey.
-    EXPECT_EQ(brightest, 128);
+    EXPECT_EQ(brightest, 128)
+        << "first brightest pixel (" << brightestAt.x() << ", " << brightestAt.y() << ") is "
+        << ::testing::PrintToString(At(shot, brightestAt.x(), brightestAt.y()));
 
     // The button is enabled again before unchecking, because a disabled button ignores SetChecked
     // as a later test shows.
@@ -341,7 +362,7 @@
     // The circle's box ends at the edge: its fill reaches the last column, its
     // outline lies one pixel beyond.
     EXPECT_EQ(At(shot, 219, 25), kWhite);
-    EXPECT_TRUE(Outline(At(shot, 180, 25), kGreen)) << At(shot, 180, 25).name().toStdString();
+    EXPECT_TRUE(Outline(shot, 180, 25, kGreen));
     // With the circle on the right it is centred at (200,25): the 40-pixel circle ends at the last
     // column and the outline on its left side lies at x 180.
     EXPECT_EQ(At(shot, 200, 25), kGreen);  // inner circle
@@ -371,7 +392,14 @@
     const int ox = 44;
     const int oy = 25 - h / 2;
 
+    // A caption measured too large for the button would make the loops read outside the image.
+    const QRect frame(QPoint(ox, oy), QPoint(ox + w, oy + h));
+    ASSERT_TRUE(button->rect().contains(frame))
+        << "focus frame (" << ox << ", " << oy << ") to (" << ox + w << ", " << oy + h
+        << ") does not fit the " << button->width() << " x " << button->height() << " button";
+
     for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled button" : "disabled button");
         button->SetEnabled(enabled);
         const QImage shot = Grab(*button);
         SaveScreenshot(shot, enabled ? QStringLiteral("radiobutton_focused")
@@ -380,12 +408,16 @@
         // stay black, so the frame is dotted; the sides are checked at even offsets only.
         for (int i = 0; i <= w; ++i) {
             const QColor expected = i % 2 == 0 || i == w ? kWhite : kBlack;  // corners dotted
-            EXPECT_EQ(At(shot, ox + i, oy), expected) << "top " << i;
-            EXPECT_EQ(At(shot, ox + i, oy + h), expected) << "bottom " << i;
+            EXPECT_EQ(At(shot, ox + i, oy), expected)
+                << "top " << i << " at (" << ox + i << ", " << oy << ")";
+            EXPECT_EQ(At(shot, ox + i, oy + h), expected)
+                << "bottom " << i << " at (" << ox + i << ", " << oy + h << ")";
         }
         for (int i = 0; i <= h; i += 2) {
-            EXPECT_EQ(At(shot, ox, oy + i), kWhite) << "left " << i;
-            EXPECT_EQ(At(shot, ox + w, oy + i), kWhite) << "right " << i;
+            EXPECT_EQ(At(shot, ox, oy + i), kWhite)
+                << "left " << i << " at (" << ox << ", " << oy + i << ")";
+            EXPECT_EQ(At(shot, ox + w, oy + i), kWhite)
+                << "right " << i << " at (" << ox + w << ", " << oy + i << ")";
         }
     }
 
